Annotations longer than the 512 the event list allows are shortened without a word when the operator presses ok, for a new event and for an edited one. The lost ending may only be noticed much later, in review. The cut can also fall inside a multi-byte UTF-8 character and leave a broken byte at the end of the stored text.

Please warn the operator when part of an annotation was left out, and show how the stored text ends. Shorten only at whole UTF-8 characters. Losing nothing but trailing blanks or line ends needs no warning.

StoredAnnotation turns line breaks into blanks, and if the result is larger than kMaxAnnotationChars it calls s.resize(kMaxAnnotationChars). That constant is 512. The function returns only the stored string, so the caller gets no hint that anything was dropped. Both places in ok that use it assign the result to the entry and close the dialog, so the operator sees the same thing whether the text fits or loses its last hundred characters.

The second weakness is in the same resize. It counts the bytes of a std::string, not characters. If the annotation is UTF-8, which is probably what the dialog hands over but should be checked there, byte 512 can lie in the middle of a character. The stored text then ends in an incomplete character followed by the newline, which a later reader may show as a replacement sign or refuse to decode.

I want to keep the limit and the storing behaviour and only make the loss visible. Refusing the text and leaving the dialog open is the obvious alternative, but it changes what ok does for input that is accepted today. A yes/no question has the same drawback and adds a step while pings keep arriving. A warning with the default single button tells the operator what happened, and an existing event can be edited afterwards if the ending matters.

StoredAnnotation has to keep its signature, because it is declared in the header, so the place of the cut moves into a small file-local function, storedLength. It returns the text's own size when the text fits. Otherwise it starts at kMaxAnnotationChars and steps back while the first dropped byte is a UTF-8 continuation byte. StoredAnnotation and the warning both use it, so they cannot disagree about where the text ends. Replacing line breaks swaps one byte for another, so the length is the same for the raw and the converted text.

The step back is limited to three bytes, since a UTF-8 character has no more continuation bytes than that. If the byte found there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 512 as it is now. Plain ASCII never enters the loop, so such annotations are stored byte for byte as before.

Take 600 letters "a". At present the entry gets 512 of them plus a newline, and nothing is said. With the change the entry is identical, and a warning follows that quotes the last 40 letters kept. Now take 511 letters "a" followed by "é", which is 513 bytes. At present resize keeps the 511 letters and the byte 0xC3, which is half a character. With the change, byte 512 is the continuation byte 0xA9, so the length steps back to 511, the whole "é" is left out, and the warning appears.

The warning should help the operator judge the loss, so quoting the end of the stored text is more useful than a count, which would also raise the question of bytes against characters. The quote is taken from the result of StoredAnnotation without its newline, so line breaks already appear as blanks. Its start is moved forward past continuation bytes, so that it does not begin with half a character either.

Some long texts lose nothing worth mentioning. If all that lies beyond the cut is blanks, tabs or line ends, for instance after a pasted block with empty lines at its end, the function returns without a message. The opposite case does need one: 512 blanks followed by real words are stored as "n/a", and the warning then quotes "n/a", which shows that the words did not get in.

In both paths of ok I issue the warning after closeDialog. By then the entry is complete and counted, and closeDialog has run, so a message box that processes other events does not run in the middle of the update. When editing, the warning depends on the entry having been found, because with a negative index nothing is stored and a statement about the stored text would be false. The message text lives in this file next to its helper, since the header stays as it is.

Tests should pin the stored result for exactly 512 bytes, for 600 ASCII letters, and for a two-byte and a four-byte character lying across the limit. Through ok they should check for one warning after a long new annotation and after a long edited one, and for none when the text fits or when only blanks fall beyond the cut. A case with 600 bytes of 0x80 would hold the fallback at 512.

@@ -5,7 +5,8 @@
  * and prev and can edit or remove the selected entry. mode_, reviewing_, editing_, locked_ and
  * heldByDialog_ are the shared state, and closeDialog is the single path that resets all of them,
  * releasing the hold lock and any hold the dialog itself switched on. The can* checks gate each
- * command on playback, copying and live recording.
+ * command on playback, copying and live recording. An annotation too long for the list is cut
+ * after a whole character, and ok tells the operator how the stored text ends.
  */
 #include "session/EventAnnotations.h"
 
@@ -18,6 +19,27 @@
 namespace hx {
 
 namespace {
+
+// Followed by the quoted end of the stored text.
+constexpr const char* kAnnotationCutText =
+    "The annotation is too long, so its end was left out. The stored text ends with:\n";
+
+// How much of the stored text that message quotes, in bytes.
+constexpr std::size_t kCutQuoteBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// How many bytes of an annotation are stored: all of them up to kMaxAnnotationChars, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t storedLength(const std::string& text) {
+    if (text.size() <= kMaxAnnotationChars) return text.size();
+    // text[n] is the first byte left out; a character has at most three continuation bytes.
+    std::size_t n = kMaxAnnotationChars;
+    while (n > kMaxAnnotationChars - 3 && continuesCharacter(text[n])) --n;
+    // Still no character start: the text is not UTF-8 and is cut at the limit itself.
+    return continuesCharacter(text[n]) ? kMaxAnnotationChars : n;
+}
 
 // Strips every trailing line end, e.g. "12.5N\r\n" gives "12.5N".
 std::string withoutNewline(std::string s) {
@@ -55,6 +77,17 @@
             withoutNewline(e.annotation)};
 }
 
+// Warns when part of an annotation was not stored, quoting the end of what was. Losing only blanks
+// and line ends is not worth a message.
+void reportCutAnnotation(INotifier& notifier, const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n", storedLength(text)) == std::string::npos) return;
+    const std::string kept = withoutNewline(StoredAnnotation(text));
+    std::size_t from = kept.size() > kCutQuoteBytes ? kept.size() - kCutQuoteBytes : 0;
+    // The quote starts with a whole character too.
+    while (from < kept.size() && continuesCharacter(kept[from])) ++from;
+    notifier.message(std::string(kAnnotationCutText) + '"' + kept.substr(from) + '"', MessageIcon::Warning);
+}
+
 // The mark is kEventMarkFlag with the number's low 15 bits, e.g. 7 gives kEventMarkFlag | 7.
 std::uint16_t markFor(std::int32_t number) {
     return static_cast<std::uint16_t>(kEventMarkFlag | (static_cast<std::uint32_t>(number) & 0x7FFFu));
@@ -62,12 +95,13 @@
 
 }  // namespace
 
-// Line breaks become blanks, the text is cut to kMaxAnnotationChars, a blank text becomes "n/a",
-// and one newline is appended: "  " gives "n/a\n", "a\nb" gives "a b\n".
+// Line breaks become blanks, the text is cut to at most kMaxAnnotationChars bytes without splitting
+// a UTF-8 character, a blank text becomes "n/a", and one newline is appended: "  " gives "n/a\n",
+// "a\nb" gives "a b\n".
 std::string StoredAnnotation(const std::string& text) {
     std::string s = text;
     std::replace_if(s.begin(), s.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    if (s.size() > kMaxAnnotationChars) s.resize(kMaxAnnotationChars);
+    s.resize(storedLength(s));
     if (s.find_first_not_of(" \t") == std::string::npos) s = "n/a";
     return s + '\n';
 }
@@ -240,6 +274,8 @@
         const int i = selectedFlag_ ? findNumber(selectedNumber_) : -1;
         if (i >= 0) list().entries[static_cast<std::size_t>(i)].annotation = StoredAnnotation(annotation);
         closeDialog();
+        // Only a text that was stored can have been cut.
+        if (i >= 0) reportCutAnnotation(ports_.notifier, annotation);
         return;
     }
     const auto number = eventNumberOf(numberText);
@@ -290,6 +326,8 @@
     e.annotation = StoredAnnotation(annotation);
     ++l.count;
     closeDialog();
+    // Said last, when the entry is filed and the dialog is closed.
+    reportCutAnnotation(ports_.notifier, annotation);
 }
 
 void EventAnnotations::cancel() { closeDialog(); }
